On the compressed route of TAviWriter_2, a clip that fails or is abandoned leaves state behind. If closing an aborted clip fails, a second FinalizeVideo returns true. A new InitVideo keeps the initialized state and the sound list of a clip that was not finalized. A frame time below 1 is refused after the existing file has been deleted. Make a failed or abandoned clip leave nothing of this kind for the next call, and refuse a bad frame time before the disk is touched. Bring the scattered translation of media errors into one place, keeping the message texts and exception types.

The compressed route has two problems that feed each other. Each call into the media library carries its own try/catch that turns a MediaError into a writer exception, and the bookkeeping around those blocks differs from place to place. Where a throw comes before a flag is reset, the flag survives the failure. I want to treat both together, because the state errors are hard to see as long as the control flow is buried in handlers.

The clearest case is FinalizeVideo. It has two closing paths, each with its own call of ReleaseFile. In the path for an aborted or unfinished clip, the handler throws "Failed to complete AVI video file" when wasFinished is true, and that throw comes before finished_ = false. In the normal path the flag is reset before ReleaseFile runs. So the same closing error leaves the writer in two different states, depending on whether the clip was aborted.

Take a clip with finished_ true and abortRequested_ true, whose Finish fails with code -2. Today the first FinalizeVideo throws "Failed to complete AVI video file. Err: $FFFFFFFE" and finished_ stays true. ReleaseFile has already moved file_ away, so a second call finds nothing to close, sees wasFinished true and returns true for a file that was not completed. With the new lines the first call throws the same text, and the second throws "Video must be finalized", which is what the normal path already gives after a failed close.

The reset belongs in ReleaseFile, just before Finish is called. That function already clears the sound, the sound error and streamReady_ at that point, and it is written so that file_ is empty even when Finish throws. The two flags say the same kind of thing, namely that the clip is over. A guard object in FinalizeVideo would also work, but it would be a second cleanup mechanism next to the one that exists. FinalizeVideo reads finished_ into wasFinished before the release, so it still knows how the clip ended.

With that settled, FinalizeVideo can close the file in one place. The sound is written when the clip is finished and not aborted, and a failure there is held as text, as it is today. Then ReleaseFile runs, and its error is held as text too. What remains is the order of the complaints: the missing FinishFrames first, then the closing error, then the sound error. That is the present precedence, since an unfinished clip hides a closing error and a closing error replaces a sound failure. An aborted, finished clip that closes well still returns true, because its sound is skipped and soundFailure stays empty.

InitVideo has the matching problem at the start of a clip. It resets several members but not initialized_ or wavList_. If the earlier clip was abandoned before FinalizeVideo and the new InitVideo throws, initialized_ is still true while file_ is empty. AddFrame probably relies on initialized_ to refuse frames, so it would go on without a file. Clearing the flag before anything can throw makes a failed start count as no start; the flag is set to true again at the end, once the file exists.

The sound list matters even when nothing throws. PrepareSound adds wavFileName_ when wavList_ is empty, and then takes the front entry. Suppose a first clip with "C:\a.wav" gets a frame and is abandoned, and the next one is set to "C:\b.wav". Today the list still holds "C:\a.wav", so the second clip gets the first clip's sound. After InitVideo clears the list, PrepareSound adds "C:\b.wav" and uses that. Clips that end through ReleaseFile already had their list cleared, so they see no difference.

The frame time check sits in the wrong place. With frameTime_ at 0 and an existing clip under the chosen name, InitVideo deletes that clip, creates a new file, and then throws "Failed to create AVI video stream". The check needs no file at all, so it moves ahead of the path conversion and the deletion. The same exception with the same text then leaves the old clip on disk and creates nothing. A frame time of 1 passes as before. If the frame time is bad and the file also cannot be deleted or created, the frame time is now the error reported, which seems right because the caller can correct it without touching the disk.

For the error translation I want one small template that runs a step and turns a caught MediaError into the exception for that step. The texts sit next to it as named constants, each with a flag that says whether the code is appended. The flag is needed because "Failed to create compressed stream" and "Failed to set AVI stream format" carry no code today, while the others do. "Failed to add Frame. Err: " has no dollar sign before its digits, and I leave it so, since callers may compare these texts.

The exception type has to be a parameter as well, because WriteAudioTracks raises EAssertionFailed where the other steps raise Exception. The same function tells a SoundReadError from any other MediaError, and SoundReadError derives from MediaError. I nest two steps there: the inner one catches the read error and the outer one catches the rest. What the inner step throws is an EAssertionFailed, which is no MediaError, so the outer step lets it pass and "StreamRead failed" cannot turn into "StreamWrite failed".

PrepareSound gets simpler in two ways. Creating the sound stream becomes a step that throws Exception, and the handler for Exception already stores the message in soundError_, so the separate MediaError handler is no longer needed. That handler also covered ReadWavFile, but ReadWavFile is documented to raise WavError for its failures, and WavError keeps its own handler. The resulting text, "CreateStream failed. Err: $" and the digits, is unchanged.

The WAV texts are picked today by indexing an array with WhichStep, which depends on the enumerators keeping their order. A switch over WavError::Step gives the same three texts and names each case, so a reordering of the enumerators cannot pair a step with the wrong message. The lambdas capture by reference and run at once, so lifetimes are no concern. In WriteFrame I compute the stride before the step, still giving 0 when the height is 0.

I considered going further and adding the codes to the two texts that lack them. That would help diagnosis, but it changes messages that callers may show or tests may compare, and it is not needed for the state problem. I also leave the raw route's result alone, because it reports through a Boolean and already resets its flags before it closes the file.

Tests should pin the states as well as the texts. One sets the frame time to 0 over an existing file, expects the stream exception, and checks that the file's bytes are unchanged. Another abandons a clip that has one sound, starts a second with a different sound, and checks which samples the result holds. A third abandons a clip, makes the next InitVideo fail on a path that cannot be created, and expects the next AddFrame to raise rather than continue. The failed close of an aborted clip is harder to provoke, probably through a full device, but the second FinalizeVideo should then throw "Video must be finalized".

@@ -4,6 +4,10 @@
  * rawOk_ rather than thrown. With one, each frame is redrawn at the set size and passed to an
  * AviFile, whose streams are set up when the first frame arrives. The calls go InitVideo, AddFrame
  * for each picture, FinishFrames, then FinalizeVideo, which writes the sound and closes the file.
+ *
+ * The calls into AviFile raise MediaError. RunStep turns it into the writer's own exception, with
+ * the text of the step that failed. A clip that fails or is abandoned leaves no state for the next:
+ * InitVideo clears what an unfinalized clip left, and ReleaseFile ends a clip even when closing fails.
  */
 #include "output/AviWriter_2.h"
 
@@ -44,6 +48,55 @@
     const QScreen* screen
         = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->size() : QSize();
+}
+
+// What the writer says when a step in the media library fails. Where withCode is set, the error
+// code follows the text as eight hexadecimal digits; the other texts stand alone.
+struct StepText {
+    const char* text;
+    bool withCode;
+};
+
+constexpr StepText CreateFileText = {"Failed to create AVI video file. Err: $", true};
+constexpr StepText CreateVideoText = {"Failed to create compressed stream", false};
+constexpr StepText StartFileText = {"Failed to set AVI stream format", false};
+// This text has no "$" before its digits.
+constexpr StepText WriteFrameText = {"Failed to add Frame. Err: ", true};
+constexpr StepText CreateSoundText = {"CreateStream failed. Err: $", true};
+constexpr StepText ReadSoundText = {"StreamRead failed. Err: $", true};
+constexpr StepText WriteSoundText = {"StreamWrite failed. Err: $", true};
+constexpr StepText CompleteFileText = {"Failed to complete AVI video file. Err: $", true};
+
+QString StepMessage(const StepText& step, int code)
+{
+    return step.withCode ? CodeText(step.text, code) : QString::fromLatin1(step.text);
+}
+
+// Runs action and turns a Caught error of the media library into a Raised exception with the text
+// of the step. Any other exception passes through unchanged, so steps can be nested: the inner one
+// takes a special case of MediaError, and the outer one takes the rest.
+template <class Raised = Exception, class Caught = MediaError, class Action>
+void RunStep(const StepText& step, Action&& action)
+{
+    try {
+        action();
+    } catch (const Caught& error) {
+        throw Raised(StepMessage(step, error.Code()));
+    }
+}
+
+// The text for the step at which reading a WAV file failed.
+const char* WavStepText(WavError::Step step)
+{
+    switch (step) {
+    case WavError::Open:
+        return "FileOpen failed. Err: $";
+    case WavError::FindStream:
+        return "GetStream failed. Err: $";
+    case WavError::ReadFormat:
+        break;
+    }
+    return "ReadFormat failed. Err: $";
 }
 
 }  // namespace
@@ -117,6 +170,10 @@
     soundError_.clear();
     streamReady_ = false;
     abortRequested_ = false;
+    // The clip before this one may not have reached FinalizeVideo. Its sound must not get into the
+    // new clip, and if a step below throws, the writer must not count as initialized.
+    wavList_.clear();
+    initialized_ = false;
     finished_ = false;
     rawRoute_ = compressor_.isEmpty();
     if (rawRoute_) {
@@ -124,18 +181,15 @@
         rawOk_ = raw_.Open(filename_, frameTime_, 100, firstFrame);
         return;
     }
+    // SetupCompressedStream divides by the frame time, so 0 must not get through. The check comes
+    // before the disk is touched, so a refused frame time leaves an existing clip in place.
+    if (frameTime_ < 1)
+        throw Exception(QStringLiteral("Failed to create AVI video stream"));
     const QString native = ToNativePath(filename_);
     if (QFile::exists(native) && !QFile::remove(native))
         throw Exception(QStringLiteral("Could not delete ") + filename_
                         + QStringLiteral(" file might be in use. Try to close the folder if it's open in Explorer"));
-    try {
-        file_ = CreateAviFile(native);
-    } catch (const MediaError& error) {
-        throw Exception(CodeText("Failed to create AVI video file. Err: $", error.Code()));
-    }
-    // SetupCompressedStream divides by the frame time, so 0 must not get through.
-    if (frameTime_ < 1)
-        throw Exception(QStringLiteral("Failed to create AVI video stream"));
+    RunStep(CreateFileText, [&] { file_ = CreateAviFile(native); });
     framesAdded_ = 0;
     initialized_ = true;
 }
@@ -186,14 +240,11 @@
     // Only depths up to 8 bits carry a palette, in 4-byte entries after the 40-byte header.
     for (qsizetype at = 40; bits <= 8 && at + 4 <= prefix; at += 4)
         palette.push_back(qFromLittleEndian<uint32_t>(dib.constData() + at));
-    try {
-        // The row length is the pixel data divided by the height, 24 / 2 = 12 in the case above; a
-        // height of 0 must not reach the division.
-        file_->WriteFrame(reinterpret_cast<const uint8_t*>(dib.constData() + prefix),
-                          bitmap.Height() > 0 ? int(rowBytes / bitmap.Height()) : 0, palette);
-    } catch (const MediaError& error) {
-        throw Exception(CodeText("Failed to add Frame. Err: ", error.Code()));
-    }
+    // The row length is the pixel data divided by the height, 24 / 2 = 12 in the case above; a
+    // height of 0 must not reach the division.
+    const int stride = bitmap.Height() > 0 ? int(rowBytes / bitmap.Height()) : 0;
+    const auto* rows = reinterpret_cast<const uint8_t*>(dib.constData() + prefix);
+    RunStep(WriteFrameText, [&] { file_->WriteFrame(rows, stride, palette); });
     ++framesAdded_;
     // Reports at frames 20, 40, 60 and so on, not at each one.
     if (OnProgress && framesAdded_ % 20 == 0)
@@ -214,18 +265,10 @@
     // Asks for a key frame about every 1000 units of time: a frame time of 40 gives 25 frames, and
     // 33 gives 30.
     settings.keyInterval = int(std::nearbyint(1000.0 / frameTime_));
-    try {
-        file_->CreateVideoStream(settings);
-    } catch (const MediaError&) {
-        throw Exception(QStringLiteral("Failed to create compressed stream"));
-    }
+    RunStep(CreateVideoText, [&] { file_->CreateVideoStream(settings); });
     if (withSound)
         PrepareSound();
-    try {
-        file_->Start();
-    } catch (const MediaError&) {
-        throw Exception(QStringLiteral("Failed to set AVI stream format"));
-    }
+    RunStep(StartFileText, [&] { file_->Start(); });
     streamReady_ = true;
 }
 
@@ -246,20 +289,15 @@
         if (wavList_.empty())
             return;
         auto sound = std::make_unique<WavSound>(ReadWavFile(ToNativePath(wavList_.front())));
-        file_->CreateSoundStream(*sound);
+        // A refused stream comes out as an Exception, whose message is kept below.
+        RunStep(CreateSoundText, [&] { file_->CreateSoundStream(*sound); });
         // Set only once the sound stream exists, so WriteAudioTracks can take a filled sound_ as
         // leave to write.
         sound_ = std::move(sound);
     } catch (const Exception& error) {
         soundError_ = error.Message();
     } catch (const WavError& error) {
-        static const char* const texts[]
-            = {"FileOpen failed. Err: $", "GetStream failed. Err: $", "ReadFormat failed. Err: $"};
-        // The failed step picks the text, so WhichStep must stay within 0 to 2, in the order of
-        // this table.
-        soundError_ = CodeText(texts[error.WhichStep()], error.Code());
-    } catch (const MediaError& error) {
-        soundError_ = CodeText("CreateStream failed. Err: $", error.Code());
+        soundError_ = CodeText(WavStepText(error.WhichStep()), error.Code());
     }
 }
 
@@ -269,13 +307,12 @@
         throw EAssertionFailed(soundError_);
     if (!sound_)
         return;
-    try {
-        file_->WriteSound(ToNativePath(wavList_.front()), *sound_);
-    } catch (const SoundReadError& error) {
-        throw EAssertionFailed(CodeText("StreamRead failed. Err: $", error.Code()));
-    } catch (const MediaError& error) {
-        throw EAssertionFailed(CodeText("StreamWrite failed. Err: $", error.Code()));
-    }
+    // SoundReadError is a MediaError too, so the inner step must take it first; the outer step gets
+    // the errors of writing.
+    RunStep<EAssertionFailed>(WriteSoundText, [&] {
+        RunStep<EAssertionFailed, SoundReadError>(
+            ReadSoundText, [&] { file_->WriteSound(ToNativePath(wavList_.front()), *sound_); });
+    });
 }
 
 // FinalizeVideo on the compressed route needs this call first, or it closes the file and throws.
@@ -302,6 +339,10 @@
     sound_.reset();
     soundError_.clear();
     streamReady_ = false;
+    // The clip is over whatever Finish reports: after a failed close, a second FinalizeVideo must
+    // complain and not return true.
+    finished_ = false;
+    initialized_ = false;
     // The file is moved into a temporary first, so file_ is already empty and the object is freed
     // even when Finish throws.
     if (file_)
@@ -317,37 +358,32 @@
         // Close stands first so that the file is closed even after a frame has failed.
         return raw_.Close(false) && rawOk_;
     }
+    // ReleaseFile resets finished_, so its value is kept for the complaint below.
     const bool wasFinished = finished_;
-    // An aborted or unfinished clip is closed without its sound. If it was finished and then
-    // aborted, the result is true; if FinishFrames was never called, the complaint about that is
-    // thrown and hides an error from closing.
-    if (abortRequested_ || !finished_) {
+    // An aborted or unfinished clip is closed without its sound. For a complete one, a sound
+    // failure is held back until the file is closed, so that the pictures are still saved as a
+    // complete clip.
+    QString soundFailure;
+    if (wasFinished && !abortRequested_) {
         try {
-            ReleaseFile();
-        } catch (const MediaError& error) {
-            if (wasFinished)
-                throw Exception(CodeText("Failed to complete AVI video file. Err: $", error.Code()));
+            WriteAudioTracks();
+        } catch (const EAssertionFailed& error) {
+            soundFailure = error.Message();
         }
-        initialized_ = false;
-        finished_ = false;
-        if (!wasFinished)
-            throw Exception(QStringLiteral("Video must be finalized"));
-        return true;
-    }
-    // A sound failure is held back until the file is closed, so that the pictures are still saved
-    // as a complete clip. If closing fails too, that error is thrown instead.
-    QString soundFailure;
-    try {
-        WriteAudioTracks();
-    } catch (const EAssertionFailed& error) {
-        soundFailure = error.Message();
-    }
-    finished_ = false;
+    }
+    // An error from closing is held back too, because a missing FinishFrames goes before it.
+    QString closeFailure;
     try {
         ReleaseFile();
     } catch (const MediaError& error) {
-        throw Exception(CodeText("Failed to complete AVI video file. Err: $", error.Code()));
-    }
+        closeFailure = StepMessage(CompleteFileText, error.Code());
+    }
+    // One complaint is thrown: the missing FinishFrames hides an error from closing, and that one
+    // hides a sound failure. A clip that was finished and then aborted gives true once it is closed.
+    if (!wasFinished)
+        throw Exception(QStringLiteral("Video must be finalized"));
+    if (!closeFailure.isEmpty())
+        throw Exception(closeFailure);
     if (!soundFailure.isEmpty())
         throw EAssertionFailed(soundFailure);
     return true;
